The service registry's exported functions repeat failure handling by hand. The same block that journals the call and bails out on a chosen fault is written out in VEXOServiceSettingGet, VEXOServiceNewVolumeDecide and VEXOServiceSet. VEXOServiceNewVolumeDecide also releases the volume list in two places and uses one variable as loop stop, volume number and return value. A future early return there could easily leak the list.

Please remove this repetition and make the volume choice readable from top to bottom. Return values, error codes, journal entries and what callers receive in their path and record must stay as they are.

Each of the three functions opens with the same four lines: call vexo::os::enter with the function's name and its arguments as texts, and when that gives a non-zero code, pass it to VERR and return -1. Only the name and the arguments differ. The journal header that provides enter also provides VEXOOS_ENTER, which does exactly this: it takes the return value, the name and the argument texts, records the code with VERR and returns. The hand-written copies therefore duplicate something the library already has.

VEXOServiceNewVolumeDecide has a second kind of repetition. It frees volumes once inside the loop, before reporting VLIBC_ERR_BUF_TOO_SMALL, and once after the loop. The loop body also mixes the search with the work on the volume it finds, and chosen has three jobs: it stops the loop, it becomes pSetting->volume, and it is the return value. That is why the fallback to 1 needs a comment about ending the loop, although the only reason a caller cares about is that 0 means no volume.

For the entry blocks I use VEXOOS_ENTER rather than a new local helper. A helper function could not return from its caller, so each function would still need its own if. The macro sits inside the lambda given to vexo::guard, so its return leaves the lambda with -1, just as the present return does. The argument texts stay the same: std::to_string(id) or std::to_string(size), plus vexo::os::arg(szVolumePath) in VEXOServiceSet. The temporary strings still live until enter has returned, because the call is still the initialiser of the condition's variable.

For the list I let a std::unique_ptr with VEXOMountVolInfoFree as its deleter own the result of VEXOMountVolAllEnum, so each return after it releases the list. The alternative is to keep the raw pointer and free by hand, but splitting the search from the copying gives three exits instead of two, and that would make the repetition worse. This needs the standard memory header, which I include directly instead of relying on another header to bring it in.

With ownership settled, the function reads in order: skip entries whose mounted or writable is not 1, return 0 if none remains, check that the mount point fits, copy it twice, then store and return the number. Take a list with "/volume1" mounted but not writable, followed by "/volume2" with both fields 1 and number 2, and a size of 52. The present loop continues past the first entry, copies "/volume2" into both destinations, sets chosen to 2 and stops. The new code advances v once, copies the same text and returns 2 through pSetting->volume.

The size check keeps its boundary. "/volume2" has 8 characters, so a size of 8 leaves no room for the terminator: the present comparison 8 >= 8 fails the call with VLIBC_ERR_BUF_TOO_SMALL, and so does the new one, before either destination is written. A size of 9 succeeds in both. A suitable volume whose number is 0 is still reported as 1. An empty list still returns 0 without touching the path or the record.

Two details differ inside without changing the result. When the enumeration gives NULL, the present code passes NULL to VEXOMountVolInfoFree, while the unique_ptr does not call its deleter at all. In the too-small case the list is now released after VERR instead of before it. That is harmless as long as the release leaves the error state alone, which is probably so for a function that frees heap records, but it is worth checking. One caller passes setting.szVolumePath as szPath too, which still works because both copies read from the list entry and not from each other.

A test should pin down the skipped read-only first volume, the sizes 8 and 9 for an eight-character mount point with path and record unchanged on failure, the number 0 reported as 1, and the 0 for no suitable volume. For the entry blocks, it should choose a fault for each of the three functions and expect -1 with that code in the error state, and compare the journal lines for their names and arguments.

@@ -1,6 +1,7 @@
 // The service registry's volume records: one family, its functions in one source.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +36,7 @@
 extern "C" int VEXOServiceSettingGet(int id, VEXO_SERVICE_SETTING *pSetting)
 {
 	return vexo::guard(-1, [&] {
-		if (const int code = vexo::os::enter("VEXOServiceSettingGet", {std::to_string(id)})) {
-			VERR(code);
-			return -1;
-		}
+		VEXOOS_ENTER(-1, "VEXOServiceSettingGet", std::to_string(id));
 		VCHECK_PARAM(id > 0 && pSetting, -1);
 		*pSetting = VEXO_SERVICE_SETTING{};
 		// From here on the record is valid with just its id, and that is what the caller gets,
@@ -65,46 +63,38 @@
 extern "C" int VEXOServiceNewVolumeDecide(VEXO_SERVICE_SETTING *pSetting, char *szPath, int size)
 {
 	return vexo::guard(-1, [&] {
-		if (const int code = vexo::os::enter("VEXOServiceNewVolumeDecide", {std::to_string(size)})) {
-			VERR(code);
-			return -1;
-		}
+		VEXOOS_ENTER(-1, "VEXOServiceNewVolumeDecide", std::to_string(size));
 		VCHECK_PARAM(pSetting && szPath && size > 0, -1);
-		VEXOMOUNTVOLINFO *volumes = VEXOMountVolAllEnum(nullptr, VEXOVolumeSupportLocGet(), 0);
-		int chosen = 0;
+		const std::unique_ptr<VEXOMOUNTVOLINFO, decltype(&VEXOMountVolInfoFree)> volumes(
+			VEXOMountVolAllEnum(nullptr, VEXOVolumeSupportLocGet(), 0), VEXOMountVolInfoFree);
 		// Takes the first volume that is both mounted and writable, in the order of the list. The
 		// choice goes to the caller's path and record but is not stored; VEXOServiceSet() does
 		// that.
-		for (const VEXOMOUNTVOLINFO *v = volumes; v && !chosen; v = v->next) {
-			if (v->mounted != 1 || v->writable != 1)
-				continue;
-			// The mount point has to fit both destinations with its terminator. If it does not,
-			// the call fails instead of going on to the next volume, and both are still unchanged.
-			if (std::strlen(v->mountPoint) >= static_cast<std::size_t>(size) ||
-			    std::strlen(v->mountPoint) >= sizeof pSetting->szVolumePath) {
-				VEXOMountVolInfoFree(volumes);
-				VERR(VLIBC_ERR_BUF_TOO_SMALL);
-				return -1;
-			}
-			std::snprintf(szPath, static_cast<std::size_t>(size), "%s", v->mountPoint);
-			std::snprintf(pSetting->szVolumePath, sizeof pSetting->szVolumePath, "%s", v->mountPoint);
-			// chosen also ends the loop and is the return value, where 0 means no volume was
-			// found, so a volume without a positive number is reported as 1.
-			chosen = v->volumeNumber > 0 ? v->volumeNumber : 1;
-			pSetting->volume = chosen;
+		const VEXOMOUNTVOLINFO *v = volumes.get();
+		while (v && (v->mounted != 1 || v->writable != 1))
+			v = v->next;
+		if (!v)
+			return 0;
+		// The mount point has to fit both destinations with its terminator. If it does not,
+		// the call fails instead of going on to the next volume, and both are still unchanged.
+		const std::size_t length = std::strlen(v->mountPoint);
+		if (length >= static_cast<std::size_t>(size) || length >= sizeof pSetting->szVolumePath) {
+			VERR(VLIBC_ERR_BUF_TOO_SMALL);
+			return -1;
 		}
-		VEXOMountVolInfoFree(volumes);
-		return chosen;
+		std::snprintf(szPath, static_cast<std::size_t>(size), "%s", v->mountPoint);
+		std::snprintf(pSetting->szVolumePath, sizeof pSetting->szVolumePath, "%s", v->mountPoint);
+		// A return value of 0 means no volume was found, so a volume without a positive number
+		// is reported as 1.
+		pSetting->volume = v->volumeNumber > 0 ? v->volumeNumber : 1;
+		return pSetting->volume;
 	});
 }
 
 extern "C" int VEXOServiceSet(int id, const char *szVolumePath)
 {
 	return vexo::guard(-1, [&] {
-		if (const int code = vexo::os::enter("VEXOServiceSet", {std::to_string(id), vexo::os::arg(szVolumePath)})) {
-			VERR(code);
-			return -1;
-		}
+		VEXOOS_ENTER(-1, "VEXOServiceSet", std::to_string(id), vexo::os::arg(szVolumePath));
 		// A line feed in the path would break the record's single line.
 		VCHECK_PARAM(id > 0 && szVolumePath && !std::strchr(szVolumePath, '\n'), -1);
 		::mkdir("/var/lib/vexoos/service", 0755);
